The disk-full checks can only prepare a small file system with no free space at all. A disk that still has some room, but less than the export needs, is the more usual case, and there the export may run out of space partway through. Cover that case: the command should exit with the file error, report insufficient disk space, and leave the old backup and its folder as they were.

`SmallFileSystem::Fill` writes 4096-byte blocks to `filler` until a write fails, so the only state it can produce is a disk with no free space. An export to such a disk probably fails on its first data write, before any part of the new text is stored. The risk to a backup is different when some writes succeed and a later one fails, because by then a partial output exists that must neither replace the old file nor stay beside it. `Fill` takes no argument, so a test cannot ask for that state.

I give `Fill` a `room` parameter that defaults to zero, so an existing call without an argument still compiles and still gets a full disk. It fills the disk first, closes the stream, and then shortens `filler` by `room` bytes. Computing the filler size from the mount size would be the alternative, but then the helper would have to account for the other files on the disk and for page rounding. Filling first lets the file system itself determine the total. The stream has to be closed before the resize, so that no late flush touches the file afterwards.

Take a 256k tmpfs with 4096-byte pages that holds one short backup. The backup occupies one page, so the present `Fill` grows `filler` to 258048 bytes and leaves nothing free. With the new parameter, `Fill(65536)` ends with a filler of 192512 bytes and 65536 bytes free, and `Fill(131072)` ends with 126976 bytes and 131072 free. Calling it twice in one test is safe, because opening the `std::ofstream` truncates the previous filler. A `room` larger than the filler makes no sense, and both values I use stay well below it.

The new test uses `SeedMany`, whose export is about 150 KB, so neither 64 KB nor 128 KB can hold it. Two sizes put the failure at different points of the output. A short export would not serve here, since it fits in either room and would rightly replace the backup. The test also asserts through `std::filesystem::space` that the room is really there. Without that, a filler that failed to shrink would quietly turn the test back into the full-disk case.

For each room the test pins down `kExitFile`, the message 磁盘空间不足 and an unchanged `Snapshot` of the disk. The snapshot maps every path to its bytes, so it catches a damaged `backup.txt` and a leftover partial file alike. It has to be taken after `Fill`, because the filler differs between the two rounds. I expect the program to pass as it stands, since the failure is the same lack of space, only reached later. Mounting still needs root, so the test skips where the mount is refused.

@@ -69,12 +69,16 @@
         }
     }
     bool mounted() const { return mounted_; }
-    // Takes every free byte.
-    void Fill() const {
-        std::ofstream filler(at_ / "filler", std::ios::binary);
+    // Takes every free byte, then gives `room` bytes back. May be called
+    // again with another room: the filler starts anew.
+    void Fill(std::uintmax_t room = 0) const {
+        const std::filesystem::path path = at_ / "filler";
+        std::ofstream filler(path, std::ios::binary);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
+        filler.close();
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - room);
     }
 
   private:
@@ -179,6 +183,29 @@
     }
 }
 
+// A disk with some room left, but less than the export takes: the space may
+// run out when a part is already written.
+TEST_F(CommandSafetyTest, AnExportThatOutgrowsTheDiskLeavesTheOldFile) {
+    const SmallFileSystem disk(dir_ / "disk", "256k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a file system needs root";
+    }
+    const std::filesystem::path target = dir_ / "disk" / "backup.txt";
+    WriteFile(target, kOldBackup);
+    const std::filesystem::path db = FreshDatabase();
+    SeedMany(db);  // about 150 KB of exchange text
+    constexpr std::uintmax_t kRooms[] = {64 * 1024, 128 * 1024};
+    for (const std::uintmax_t room : kRooms) {
+        disk.Fill(room);
+        ASSERT_GE(std::filesystem::space(dir_ / "disk").available, room);
+        const auto before = Snapshot(dir_ / "disk");
+        const Outcome run = Program({"--database", Arg(db), "--export", Arg(target)});
+        EXPECT_EQ(run.status, kExitFile) << room << "\n" << run.err;
+        EXPECT_NE(run.err.find("磁盘空间不足"), std::string::npos) << run.err;
+        EXPECT_EQ(Snapshot(dir_ / "disk"), before) << room;
+    }
+}
+
 // A mistyped --database is an error, never an empty export over a backup.
 TEST_F(CommandSafetyTest, AnExportFromAMissingDatabaseTouchesNoFile) {
     WriteFile(dir_ / "work" / "backup.txt", kOldBackup);
